An interrupt handler that enables interrupts again gets nothing for it today: while one hardware interrupt is being delivered, every other request waits until that handler has returned, even one the 8259s would let through. On a real PC the more urgent interrupt is taken at once, so a long handler does not hold up the timer. Likewise, a BIOS or DOS service reached through a hook that chains to it runs with interrupts off, although the same call unhooked runs with the caller's setting. Both should follow the real machine. End of interrupt, and BIOS routines chained from hardware interrupts, should run with interrupts off.

The virtual PC keeps the program's interrupt flag in `interrupts_enabled`, and that flag ought to decide when a hardware interrupt may arrive. At present it does not decide alone. `DeliverInterrupts` also returns when `delivering` is set, and `delivering` stays set from the first acknowledged request until the loop over pending requests ends. A handler that calls `pc::EnableInterrupts` therefore sets the flag to true, reaches `DeliverInterrupts`, and is turned away by the second condition.

Take a handler on vector 0Fh, which is IRQ 7, and let the timer request IRQ 0 while the handler runs. If the handler enables interrupts, today's test sees `delivering == true` and returns, so vector 08h is entered only after the IRQ 7 handler has finished and the loop comes round again. On the real machine the timer has the higher priority, so its handler would run on top of the IRQ 7 handler at the moment of the sti.

The guard is not needed to keep handlers apart. The loop clears `interrupts_enabled` before it enters a handler, so a handler that leaves the flag alone cannot be interrupted anyway. The only case in which `delivering` makes a difference is a handler that has asked to be interruptible, and that is the case it gets wrong. I drop the field and let the flag and the 8259s decide.

With the guard gone, the same example runs as follows. `EnableInterrupts` sets the flag, `PicRequested` is true, and the inner `DeliverInterrupts` acknowledges IRQ 0 and gets vector 08h. It clears the flag, runs the timer handler, sets the flag to true again, and returns into the IRQ 7 handler. The flag then has the value the handler gave it, because delivery starts only when the flag is true.

What keeps nesting within bounds is the priority resolution in `PicAcknowledge`, which returns only a request that may be taken now and marks it in service. I expect it to refuse a second request on a line still in service, and a test should confirm that. A handler that writes its own end of interrupt to the controller and then enables interrupts can probably be re-entered by its own line, which is also what it would get on hardware.

The end of a handler needs care once nesting is possible. `RunSlot` sends the end of interrupt after the function returns, with whatever flag the function left behind. If that flag were true, the same line could come in again on top of a handler that is about to leave. I therefore set the flag for the end of interrupt explicitly: during a hardware delivery it is false, and the return to `DeliverInterrupts` then sets it to true as it does now.

The second fault has the same root: the flag is not tracked along the whole path of an interrupt. `pc::Interrupt` has a direct path for a vector that still leads to its own ROM routine, and on that path the routine runs with the caller's flag. If the vector leads to a handler slot, the flag is cleared first. When that slot ends with `HandlerEnd::Chain`, `RunSlot` calls `CallVector` for the next vector, and nothing on the way gives the flag back to the ROM routine.

INT 16h shows the effect. Its ROM entry is F000:E160. A program that puts slot 0 in front of it, with that entry as `next`, leaves F000:F000 in the vector. With interrupts enabled in the caller, an unhooked call enters the routine with the flag at true. The hooked call clears the flag, runs the slot's function and enters the same routine with the flag at false, so a wait for a key inside it probably passes without timer ticks. With the new code both calls enter the routine with the flag at true.

The rule I want is that a ROM routine sees the flag it would see if the vector led straight to it. That value is false for a hardware interrupt and the caller's own flag for a software interrupt. The function that walks a vector cannot derive this from the current flag, because both kinds arrive at a slot with the flag cleared. So `FollowVector` takes the value as a parameter, `rom_enabled`, and applies it before a ROM routine and before an end of interrupt.

Simply setting the flag to true in front of every chained ROM routine would be shorter, but it would be wrong for a timer hook that chains to the BIOS tick. The BIOS routine would then be interruptible during a hardware delivery, which it is not when the vector leads to it directly. It would also enable interrupts for a caller that had disabled them before its INT.

`CallVector` has to keep its signature and its meaning, because the keyboard BIOS uses it to enter vector 1Bh with the flag cleared around the call. It becomes a thin entry to `FollowVector` that passes the flag as it stands, which is false in that use. A ROM routine reached that way still runs with interrupts off, and the keyboard code still restores the flag itself afterwards.

I turn the chain from a recursive call into a loop while I rewrite this part. `Chain` means a jump to the next vector, and a loop expresses that without using host stack for each hop. A slot chained to itself would spin instead of exhausting the stack, and a real jump to itself does the same. Contents that lead nowhere still return at once, as do a null routine and a slot index beyond `HandlerSlots`.

There is one more moment to cover. A request can be raised while a hook's function runs with the flag cleared, and it should be taken as soon as the ROM service gets the flag back. `RestoreInterrupts` does this: it stores the flag and, if the flag is true and `PicRequested` says so, delivers. The end of `pc::Interrupt` already does the same two steps, so it uses the helper too, and so does `EnableInterrupts`. The direct path for unhooked vectors stays as cheap as it is.

Tests should pin down the order of events. One handler on a low-priority line enables interrupts while IRQ 0 is pending, and the timer handler must run before the first one resumes; without the enable it must run afterwards. A lower-priority request must wait in both cases. For software interrupts, a chained hook in front of a ROM routine should see `InterruptsEnabled` false in the hook, the caller's value in the routine, and the caller's value again after the call, for both starting values. A hardware handler that enables interrupts and then chains should reach the ROM routine with the flag at false.

@@ -5,6 +5,13 @@
 // step of offsets E000h-EFF0h stands for the native routine of one vector;
 // the program's handler slots sit at F000:F000 + 16 * slot. Anything else
 // (a vector the program filled with its own value) leads nowhere: an iret.
+//
+// IF alone says whether a hardware interrupt may come in, as on the CPU. A
+// handler starts with IF clear; one that sets it again can be interrupted
+// by what the 8259s let through, one delivery inside another. A ROM routine
+// gets the IF it would have if the vector led straight to it, however many
+// handlers chained to it: clear in a hardware interrupt, the caller's in an
+// INT.
 #include "platform/host/internal.h"
 
 namespace host {
@@ -23,7 +30,6 @@
   RomRoutine routines[256];
   HandlerSlot slots[pc::HandlerSlots];
   bool interrupts_enabled;  // the program's IF
-  bool delivering;
 };
 
 InterruptState interrupts;
@@ -32,24 +38,49 @@
   return pc::Vector{uint32_t{RomSegment} << 16 | offset};
 }
 
+// Gives IF the value `enabled`; a request that waited for it is taken now.
+void RestoreInterrupts(bool enabled) {
+  interrupts.interrupts_enabled = enabled;
+  if (enabled && PicRequested()) DeliverInterrupts();
+}
+
 // The BIOS's handler for hardware interrupts nobody claimed: acknowledge.
 void UnclaimedMaster(pc::Regs&) { PicEndOfInterrupt(false); }
 void UnclaimedSlave(pc::Regs&) { PicEndOfInterrupt(true); }
 
-void RunSlot(const HandlerSlot& slot, pc::Regs& regs) {
-  if (slot.function) slot.function();
-  switch (slot.end) {
-    case pc::HandlerEnd::Return:
+// Runs what `contents` points at, and on along the chain from slot to slot.
+// `rom_enabled` is the IF for the machine's own part of it: a ROM routine,
+// or the end of interrupt after a slot's function. In a hardware interrupt
+// it is false, so that the line just ended cannot come in again on top of
+// a handler that is about to leave.
+void FollowVector(pc::Vector contents, pc::Regs& regs, bool rom_enabled) {
+  for (;;) {
+    const uint16_t offset = static_cast<uint16_t>(contents.value);
+    if (contents.value >> 16 != RomSegment || offset % EntryBytes != 0) return;
+    if (offset < SlotEntries) {
+      if (offset < RomRoutines) return;
+      const RomRoutine routine = interrupts.routines[(offset - RomRoutines) / EntryBytes];
+      if (!routine) return;
+      RestoreInterrupts(rom_enabled);
+      routine(regs);
       return;
-    case pc::HandlerEnd::EoiMaster:
-      PicEndOfInterrupt(false);
-      return;
-    case pc::HandlerEnd::EoiBoth:
-      PicEndOfInterrupt(true);
-      return;
-    case pc::HandlerEnd::Chain:
-      CallVector(slot.next, regs);
-      return;
+    }
+    const int index = (offset - SlotEntries) / EntryBytes;
+    if (index >= pc::HandlerSlots) return;
+    const HandlerSlot& slot = interrupts.slots[index];
+    if (slot.function) slot.function();
+    switch (slot.end) {
+      case pc::HandlerEnd::Return:
+        return;
+      case pc::HandlerEnd::EoiMaster:
+      case pc::HandlerEnd::EoiBoth:
+        interrupts.interrupts_enabled = rom_enabled;
+        PicEndOfInterrupt(slot.end == pc::HandlerEnd::EoiBoth);
+        return;
+      case pc::HandlerEnd::Chain:
+        contents = slot.next;
+        break;
+    }
   }
 }
 
@@ -73,18 +104,8 @@
 }
 
 void CallVector(pc::Vector contents, pc::Regs& regs) {
-  uint16_t segment = static_cast<uint16_t>(contents.value >> 16);
-  uint16_t offset = static_cast<uint16_t>(contents.value);
-  if (segment != RomSegment || offset % EntryBytes != 0) return;
-  if (offset >= SlotEntries) {
-    uint16_t slot = (offset - SlotEntries) / EntryBytes;
-    if (slot < pc::HandlerSlots) RunSlot(interrupts.slots[slot], regs);
-    return;
-  }
-  if (offset >= RomRoutines) {
-    RomRoutine routine = interrupts.routines[(offset - RomRoutines) / EntryBytes];
-    if (routine) routine(regs);
-  }
+  // The caller has set IF as it wants it: the ROM's part runs with that.
+  FollowVector(contents, regs, interrupts.interrupts_enabled);
 }
 
 bool InterruptsEnabled() { return interrupts.interrupts_enabled; }
@@ -92,17 +113,17 @@
 void SetInterruptsEnabled(bool enabled) { interrupts.interrupts_enabled = enabled; }
 
 void DeliverInterrupts() {
-  if (interrupts.delivering || !interrupts.interrupts_enabled || !PicRequested()) return;
-  interrupts.delivering = true;
+  // Also entered from inside a handler that set IF again: the 8259s then
+  // offer what may interrupt the line in service.
+  if (!interrupts.interrupts_enabled || !PicRequested()) return;
   uint8_t vector = 0;
   while (interrupts.interrupts_enabled && PicAcknowledge(vector)) {
     // The CPU clears IF on the way in; iret brings it back.
     interrupts.interrupts_enabled = false;
     pc::Regs regs{};
-    CallVector(pc::GetVector(vector), regs);
+    FollowVector(pc::GetVector(vector), regs, false);
     interrupts.interrupts_enabled = true;
   }
-  interrupts.delivering = false;
 }
 
 }  // namespace host
@@ -111,8 +132,10 @@
 
 void Interrupt(uint8_t vector, Regs& regs) {
   const uint32_t contents = GetVector(vector).value;
-  // INT clears IF for the handler (the ROM routines enable it again, as the
-  // BIOS does with sti), and iret restores the caller's.
+  // INT clears IF for the program's handlers, and iret restores the
+  // caller's. The ROM routines run with the caller's IF, whether the vector
+  // leads straight to them or a handler chains to them (the BIOS enables
+  // interrupts again with sti).
   const bool saved = host::interrupts.interrupts_enabled;
   if (contents == host::RomVector(vector).value) {
     // The vector still leads to the BIOS's or the DOS's own routine for it:
@@ -120,21 +143,17 @@
     const host::RomRoutine routine = host::interrupts.routines[vector];
     if (routine) routine(regs);
   } else {
-    if (contents >> 16 == host::RomSegment &&
-        static_cast<uint16_t>(contents) >= host::SlotEntries) {
-      host::interrupts.interrupts_enabled = false;
-    }
-    host::CallVector(Vector{contents}, regs);
+    host::interrupts.interrupts_enabled = false;
+    host::FollowVector(Vector{contents}, regs, saved);
   }
-  host::interrupts.interrupts_enabled = saved;
-  if (saved && host::PicRequested()) host::DeliverInterrupts();
+  host::RestoreInterrupts(saved);
 }
 
 void DisableInterrupts() { host::interrupts.interrupts_enabled = false; }
 
 void EnableInterrupts() {
-  host::interrupts.interrupts_enabled = true;
-  host::DeliverInterrupts();
+  // In a handler too: a more urgent request interrupts it here.
+  host::RestoreInterrupts(true);
 }
 
 Vector GetVector(uint8_t vector) {
